The XML parser's cursor handling is spelled out by hand in too many places. Fixed tokens are matched with startsWith and then stepped over with a separately written count, attribute values repeat the search that skipPast already does, and the rule that "<!" and "<?" start no element is stated both for the root and for child elements. A slip in any of these copies would make the parser misread a document. Please simplify this so that each rule is stated once. Accepted and refused documents, handler calls and raw attribute values must stay exactly as they are.

Parser reads with one cursor, i, and most of its decisions have the same form: check which token comes next, then step over it. The check is shared, because startsWith does it. The step is not shared. The loop in element tests for "/>" and then writes i += 2, tests for ">" and then writes ++i, and attribute tests for "=" and then writes ++i. In each case the length of the token is stated twice, once as the literal and once as a number, and nothing ties the two together.

The same happens with searches. skipPast finds the next occurrence of a marker, answers false when there is none, and otherwise moves i past it. attribute does exactly this for the closing quote with its own find, its own npos test and its own i = close + 1. The one thing it needs beyond skipPast is the text in between, which becomes rawValue.

The third repetition is a rule rather than a mechanism. document requires a "<" that starts neither "<!" nor "<?" before it calls element for the root, and content tests for the same two prefixes before it calls element for a child. Both places are really asking whether an element can start here, and element itself is the natural owner of that question. At present element trusts its caller and opens with a bare ++i.

I want one method per kind of movement. take moves past a given token if it comes next, and otherwise answers false and leaves i alone. takeUpTo finds the next end marker, hands back what lies before it and moves past both. skipPast keeps its name and meaning and becomes a thin call to takeUpTo that ignores the text, so its existing uses for comments, CDATA sections and end tags read as before.

With take available, the two tag endings in element each shrink to a condition and a return, and the "=" in attribute becomes a single test. The number of characters to move always comes from token.size(), so it cannot disagree with the literal. At the end of the text startsWith still compares unequal for a token that is cut short, so take answers false there without any bounds test of its own.

The attribute value needs some care. A tempting form is to try the double quote and its closing search, and to fall back to the single quote with || when that fails. This would be wrong, because take has already moved i by the time the closing search fails. For b="'c' the present code picks the double quote, finds no second one and refuses the document. The || form would move on to the single quote after the double one and accept c as the value. A conditional expression avoids this: once the double quote is taken, only the double-quote search decides.

For a normal case, take <a b="1"/> with the first "<" at position 0. The present code sees "=" at 4, moves to 5, reads the quote there, searches from 6, finds the closing quote at 7, sets rawValue to 1 and leaves i at 8. Under the new code take moves from 4 to 5 and then from 5 to 6, and takeUpTo finds the quote at 7, yields 1 and leaves i at 8. The "/>" then moves i to 10 in both versions, and end is called once.

The explicit i >= text.size() guard in attribute is no longer needed. It exists because text[i] is read directly to learn which quote is used. Once the quote is recognised through take, no character is indexed there, and a document that stops right after "=" fails both quote tests and is refused as it is now. An unquoted value is refused by the same route.

It would also be natural to take the opening of a comment and then skip to its end, but this would change behaviour. skipPast is called today while i is still on the "<", so in <!--> the search finds "-->" at offset 2, overlapping the opening, and the comment counts as complete. If the four characters of the opening were taken first, the search would start at offset 4 and miss that match. I therefore keep startsWith for "<!--" and "<![CDATA[" and leave the search starting where it starts now, since accepted documents must not change.

Moving the "<!" and "<?" test into element leaves document with just the prolog and the root, and content with just the nesting limit. For <!DOCTYPE a><a/> the present code refuses in document, before element runs. The new code enters element and refuses on its first test, which comes before the startElement callback, so the handler still sees nothing. A processing instruction between children is treated the same way: content used to refuse it, now element does, and neither reports it.

The level test stays in content. It has to come before the recursive call so that the call depth stays bounded, and the short-circuit in level < maximumNesting && element (level + 1) keeps that order. The three choices in content that end in either moving on or refusing then become one conditional expression with a single refusal, instead of three branches that each return false. Comments and CDATA sections are still recognised before element is asked, which matters because both start with "<!" and element would refuse them.

Two comments need to follow the code. The overview at the top says that each method answers false to stop the whole read, which would not hold for take, whose false only means that the token is not next. The comment in skipProlog says that a later "<?" fails document's check, and that check now belongs to element. The worked example for skipPast stays valid, since skipping to "-->" in "<!--x-->a" from 0 still leaves i at 8.

I considered having takeUpTo return an optional view instead of filling a reference. That would need another include, and skipPast would have to turn the optional back into a bool. A bool result with an out parameter also matches how numericReference probably already hands back its character. Everything involved is a member of Parser, which sits in an unnamed namespace, and the rest of the program reaches the reader through functions such as decode, sameName and validUtf8, so no caller has to change.

Tests should pin down the boundaries rather than the helpers. Useful cases are both quote styles with the other quote inside, an empty value, b="'c' with no closing double quote, a document that stops right after "=", and <!--> before a child element. Another group is a DOCTYPE and a processing instruction, each before the root and inside it, with a check that no element is reported for them. Nesting at exactly maximumNesting and one level deeper completes the set. All of these should give the same answers before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Parses XML in one forward pass with a recursive-descent Parser that hands each start tag,
  * attribute and end to the handler's callbacks as views into the text, with no copies. Parser
- * keeps one cursor i into the text. Each method moves it past what it took and answers false to
- * stop the whole read; a handler's false answer stops it the same way. Decoding happens only on
+ * keeps one cursor i into the text and moves it past whatever it takes. A false answer from take
+ * says only that its token is not next; one from any other method that moves the cursor stops the
+ * whole read, and a handler's false answer stops it the same way. Decoding happens only on
  * request: decode expands references, then validUtf8 turns bad UTF-8 into U+FFFD and drops zero
  * bytes. Content checks the level before it recurses, so nesting is capped at maximumNesting.
  */
@@ -38,9 +39,8 @@
 
     bool document()
     {
-        // After the prolog there must be a '<' that starts neither "<!" nor "<?"; once the root is
-        // read, whatever follows it is never looked at.
-        return skipProlog() && startsWith ("<") && ! startsWith ("<!") && ! startsWith ("<?") && element (1);
+        // Once the root is read, whatever follows it is never looked at.
+        return skipProlog() && element (1);
     }
 
 private:
@@ -61,25 +61,44 @@
             ++i;
     }
 
+    /** Moves past token when the text goes on with it; otherwise answers false and i stays. */
+    bool take (std::string_view token)
+    {
+        if (! startsWith (token))
+            return false;
+
+        i += token.size();
+        return true;
+    }
+
+    /** Puts what lies before the next end into taken and moves past both; answers false, with i
+        and taken unchanged, when there is no such end. */
+    bool takeUpTo (std::string_view end, std::string_view& taken)
+    {
+        const auto found = text.find (end, i);
+        if (found == std::string_view::npos)
+            return false;
+
+        taken = text.substr (i, found - i);
+        i = found + end.size();
+        return true;
+    }
+
     /** Moves past the next end, or answers false when there is none. */
     bool skipPast (std::string_view end)
     {
-        const auto found = text.find (end, i);
-        if (found == std::string_view::npos)
-            return false;
-
         // On success i lands just past the marker: skipPast ("-->") on "<!--x-->a" from 0 leaves i
         // at 8, on 'a'. On failure i is unchanged.
-        i = found + end.size();
-        return true;
+        std::string_view skipped;
+        return takeUpTo (end, skipped);
     }
 
     /** White space, a declaration at the very start and comments, up to the root element. */
     bool skipProlog()
     {
         skipSpace();
-        // Only a declaration right after leading white space is skipped; a later "<?" fails
-        // document's check.
+        // Only a declaration right after leading white space is skipped; a later "<?" starts no
+        // element, so element refuses it.
         if (startsWith ("<?") && ! skipPast ("?>"))
             return false;
 
@@ -104,7 +123,10 @@
     /** The element at '<' on the given level, with everything inside it. */
     bool element (int level)
     {
-        ++i;
+        // "<!" and "<?" start no element, so a DOCTYPE or a processing instruction is refused here.
+        if (startsWith ("<!") || startsWith ("<?") || ! take ("<"))
+            return false;
+
         skipSpace(); // the framework's reader allows a gap after the '<'
         const auto tag = name();
         // An empty tag, as in "< >", refuses the element. The handler sees the tag before any of
@@ -117,17 +139,11 @@
         for (;;)
         {
             skipSpace();
-            if (startsWith ("/>"))
-            {
-                i += 2;
-                // A self-closing element reports its end just as one with content does.
+            // A self-closing element reports its end just as one with content does.
+            if (take ("/>"))
                 return end();
-            }
-            if (startsWith (">"))
-            {
-                ++i;
+            if (take (">"))
                 return content (level) && end();
-            }
             if (! attribute())
                 return false;
         }
@@ -146,24 +162,18 @@
             return false;
 
         skipSpace();
-        if (! startsWith ("="))
-            return false;
-
-        ++i;
+        if (! take ("="))
+            return false;
+
         skipSpace();
-        // Unquoted values are refused. The test on i keeps text[i] from reading past the end.
-        if (i >= text.size() || (text[i] != '"' && text[i] != '\''))
-            return false;
-
-        const auto quote = text[i++];
-        // The value runs to the next matching quote, so the other quote may sit inside it:
-        // title='say "hi"' gives rawValue say "hi".
-        const auto close = text.find (quote, i);
-        if (close == std::string_view::npos)
-            return false;
-
-        const Attribute found { attributeName, text.substr (i, close - i) };
-        i = close + 1;
+        Attribute found { attributeName, {} };
+        // Unquoted values are refused. The value runs to the next matching quote, so the other
+        // quote may sit inside it: title='say "hi"' gives rawValue say "hi".
+        const bool quoted = take ("\"") ? takeUpTo ("\"", found.rawValue)
+                                        : take ("'") && takeUpTo ("'", found.rawValue);
+        if (! quoted)
+            return false;
+
         return ! handler.attribute || handler.attribute (found);
     }
 
@@ -182,20 +192,12 @@
             if (startsWith ("</"))
                 return skipPast (">");
 
-            if (startsWith ("<!--"))
-            {
-                if (! skipPast ("-->"))
-                    return false;
-            }
-            else if (startsWith ("<![CDATA["))
-            {
-                if (! skipPast ("]]>"))
-                    return false;
-            }
-            else if (startsWith ("<!") || startsWith ("<?") || level >= maximumNesting || ! element (level + 1))
-            {
+            // Comments and CDATA are passed over whole; anything else must be a child element.
+            const bool passed = startsWith ("<!--")      ? skipPast ("-->")
+                              : startsWith ("<![CDATA[") ? skipPast ("]]>")
+                                                         : level < maximumNesting && element (level + 1);
+            if (! passed)
                 return false;
-            }
         }
     }
 };
